The check promises that each row says so when its link file changed while the address was being fetched. The test of that covers only a file that was removed and one rewritten with a longer address, although the opening comment also speaks of pipes and folders. Please cover a link file that turns into a pipe or a folder during the fetch, and one rewritten at the same size with its modification time put back. The last matters most, because neither size nor time gives it away. Rows should still carry the address that was fetched.

The opening comment says that link files may be removed, rewritten, or turned into a pipe or a folder, either while the search reads them or while their addresses are fetched, and that every row whose file changed says so. For the fetch, the table holds only `kept.url`, `removed.url` and `rewritten.url`. While the answer is held back, one file is removed and another is rewritten, and nothing becomes a pipe or a folder. The comment therefore promises more than this test pins down.

The rewritten file is also the easy case. It gets the `/held` address with `?and-more` appended, so it grows by nine bytes. A comparison of sizes alone would notice that. `FoundLink` also keeps `statusChanged`, and its comment gives the reason: a file rewritten with its size and time set back still moves the status time. If `Unchanged` stopped looking at that field, the three present rows could all still pass, because a missing file and a longer file differ in other ways.

I want one more rewritten file that differs from the one the search read in nothing but its content and its status time. Its new address is the server's `/hold`, which has the same length as `/held`, so the size stays the same. I record the modification time before rewriting the file and put it back afterwards with `QFile::setFileTime`. I then check that both size and time equal the recorded values. Without those checks, a slip in the setup would turn this into a second easy case, and the test would pass for the wrong reason.

Take `kept.url` and the set-back file as examples. For `kept.url`, `file.change != Change::None` is false, so the reason must not contain `kChangedText`, and that remains so. The set-back file has no row today. With it in the table as `Change::Rewritten`, the right-hand side is true, so the reason must contain the text. If only size and modification time were compared, the file would count as unchanged, the left-hand side would be false, and the test would fail as it should.

Timing needs some care. A status time can only move as finely as the kernel stamps it, which I take to be a clock tick of at most 10 ms on the usual file systems. If the request arrived very quickly after the files were written, the rewrite could in principle fall into the same tick. A pause of 20 ms before the rewrite rules that out there. It costs little and happens while the server is holding its answer anyway.

For the pipe and the folder I remove the shortcut first, because `mkfifo` and `mkdir` both fail on an existing path. I use `EXPECT` and not `ASSERT` for these steps. A failed `ASSERT` would leave the test before `released = true`, with the request still held, whereas a failed `EXPECT` is reported and still lets the answer go. I considered giving the set-back case its own value in `Change`, but the final comparison only asks whether a file changed, so `Change::Rewritten` says enough. A new value might also have to be handled wherever else the enum is used.

The existing counts follow the table. `found.size()` is compared with `std::size(files)`, which goes from three to six, and the plan must still hold one address because every file starts with `/held`. The comment that speaks of three files would become false, as would the one that says the release comes after both changes, so both need new wording.

The final loop keeps its checks of verdict and reason. I add one that the row's address is still the planned one, because two files now hold a different address on disk and three hold none by the time the answer arrives. A row should describe the link that was fetched, and `Verdict::Ok` makes sense only for that address. `CheckedLink` carries the `FoundLink` it was made from, so the check should hold with the program as it stands. The comment on the verdict should also cover files that are no longer shortcuts.

@@ -1,6 +1,7 @@
 // A check whose link files change under it: files removed, rewritten, or turned into a pipe or a
 // folder while the search reads them or while their addresses are fetched. Nothing hangs, no file
-// is passed over without a word, and every row whose file changed says so.
+// is passed over without a word, and every row whose file changed says so, even when the file was
+// rewritten during the fetch at the same size and with its time set back.
 
 #include "LinkCheckReport.h"
 #include "LinkChecker.h"
@@ -188,14 +189,17 @@
         {u"kept.url"_s, Change::None},
         {u"removed.url"_s, Change::Removed},
         {u"rewritten.url"_s, Change::Rewritten},
+        // Keeps its size and modification time, so that only its status time gives it away.
+        {u"set-back.url"_s, Change::Rewritten},
+        {u"pipe.url"_s, Change::Pipe},
+        {u"folder.url"_s, Change::Folder},
     };
     for (const auto& file : files)
         WriteShortcut(folder.filePath(file.name), server.Url("/held"));
     const std::vector<FoundLink> found = LinkFileScan::Run({folder.path()});
     ASSERT_EQ(found.size(), std::size(files));
     const AddressPlan plan = AddressPlan::Of(found);
-    // Three files with the same address come to one address to fetch, so one held request covers
-    // them all.
+    // All the files have the same address, which is fetched once, so one held request covers them.
     ASSERT_EQ(plan.addresses.size(), 1);
 
     std::mutex mutex;
@@ -219,7 +223,32 @@
     ASSERT_TRUE(asked);
     QFile::remove(folder.filePath(u"removed.url"_s));
     WriteShortcut(folder.filePath(u"rewritten.url"_s), server.Url("/held") + u"?and-more"_s);
-    // Must come after both changes. If the answer were let go earlier, the rows could be made
+
+    // The steps below use EXPECT, so that one that fails still lets the held answer go.
+    const QString setBackPath = folder.filePath(u"set-back.url"_s);
+    const qint64 size = QFileInfo(setBackPath).size();
+    const QDateTime written = QFileInfo(setBackPath).lastModified();
+    // A status time moves with the kernel's clock tick, 10 ms at the coarsest. Without this pause
+    // a quick run could give the file the same status time again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // As long as /held, and never asked for.
+    WriteShortcut(setBackPath, server.Url("/hold"));
+    {
+        QFile file(setBackPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(QFileInfo(setBackPath).size(), size);
+    EXPECT_EQ(QFileInfo(setBackPath).lastModified(), written);
+
+    const QString pipePath = folder.filePath(u"pipe.url"_s);
+    QFile::remove(pipePath);
+    EXPECT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const QString folderPath = folder.filePath(u"folder.url"_s);
+    QFile::remove(folderPath);
+    EXPECT_TRUE(QDir().mkdir(folderPath));
+
+    // Must come after all the changes. If the answer were let go earlier, the rows could be made
     // while the files were still as the scan had found them.
     released = true;
     checker.Wait();
@@ -231,8 +260,10 @@
             return link.file.shownPath == file.name;
         });
         ASSERT_NE(row, rows.end());
-        // The verdict is about the address, which did answer, so it stays Ok even for the removed
-        // file; the change shows only in the reason.
+        // The row keeps the address that was fetched, whatever the file holds by now.
+        EXPECT_TRUE(row->file.address == plan.addresses.first()) << row->file.address.toStdString();
+        // The verdict is about the address, which did answer, so it stays Ok even for a file that
+        // is gone or no shortcut any more; the change shows only in the reason.
         EXPECT_EQ(row->judgement.verdict, Verdict::Ok);
         // Compares two truths, so it also fails if the untouched kept.url is said to have changed.
         EXPECT_EQ(row->judgement.reason.contains(kChangedText), file.change != Change::None)
